The test of the combined emergency status only uses states that arrive at the moment of aggregation. Cover a silent board too: its old stop must still win over the other board's fresh resume, while old resumes from both boards must leave no emergency status.

Each row of `cases` gives an `emergency_btn` value for the self-clean state and one for the power state, and the loop stores both at `received` and then aggregates at `received`. Both states therefore always have age 0. The table checks which value wins between two fresh boards, but it says nothing about a board that stops sending while its stop is pressed and the other board keeps reporting a resume. That mix matters most for safety, because a fresh resume could hide the older stop.

I let a row state how old each board's state is, with 0 as the default, so the five existing rows keep their meaning and their text. The alternative is a separate test, but it would repeat the setup and the comparison that this loop already has. Moving the aggregation time forward would not do either, since it ages both states together and cannot express one silent board beside one live board. Subtracting the age from `received` separately for each source can.

For a self-clean stop with a power resume, the present loop stores both at 5000 ms and aggregates at 5000 ms, so it only shows that a fresh stop wins. With an age of 4000 ms on the self-clean side, the stop is stored at 1000 ms and the resume at 5000 ms, and the result must still be `EmergencyStop`. The mirrored row ages the power board's stop instead.

Those two rows prove little unless 4000 ms really is past both limits. The default limits are probably 300 ms for the self-clean system state and 2000 ms for the power inputs, so a third row ages a resume from both boards and expects `EmergencyNone`. If either limit grew beyond 4000 ms, that row would fail. The receive times stay positive, and `set_state` replaces the stored state whole, so a stop from one row cannot leak into the next. The comments that say both states arrive together need to change as well.

@@ -351,6 +351,8 @@
     int self_clean;  ///< emergency_btn of the self-clean system state; 0: none
     int power;       ///< emergency_btn of the power board's digital state; 0: none
     int expected;
+    int64_t self_clean_age_ms = 0;  ///< age of the self-clean state when aggregated
+    int64_t power_age_ms = 0;       ///< age of the power board's state when aggregated
   };
   using cleaning_component::EmergencyResume;
   using cleaning_component::EmergencyStop;
@@ -361,9 +363,16 @@
     {"both resume", EmergencyResume, EmergencyResume, EmergencyResume},
     {"self-clean stop alone", EmergencyStop, 0, EmergencyStop},
     {"power resume alone", 0, EmergencyResume, EmergencyResume},
-  };
-  // One access object serves every case; each case overwrites both states at the same time, so
-  // nothing carries over from the case before.
+    {"aged self-clean stop, fresh power resume", EmergencyStop, EmergencyResume, EmergencyStop,
+      4000, 0},
+    {"fresh self-clean resume, aged power stop", EmergencyResume, EmergencyStop, EmergencyStop,
+      0, 4000},
+    // Shows that 4000 ms is past the age limit of both sources.
+    {"both resume, both aged", EmergencyResume, EmergencyResume,
+      cleaning_component::EmergencyNone, 4000, 4000},
+  };
+  // One access object serves every case; each case overwrites both states, so nothing carries over
+  // from the case before.
   auto access = make();
   const int64_t received = 5000 * kMs;
   for (const Case & c : cases) {
@@ -374,9 +383,10 @@
     robot::RobotInfo power;
     power.mutable_clean_robot_report()->set_emergency_btn(
       static_cast<cleaning_component::EmergencyStatus>(c.power));
-    access.set_state("selfclean_board/system_status", self_clean, received);
-    access.set_state("power_board/digital_in", power, received);
-    // Both states are received at the same time as the aggregation, so neither has aged.
+    // Each state is received its age before the aggregation; with an age of 0 it is fresh.
+    access.set_state("selfclean_board/system_status", self_clean,
+      received - c.self_clean_age_ms * kMs);
+    access.set_state("power_board/digital_in", power, received - c.power_age_ms * kMs);
     EXPECT_EQ(access.aggregate(received).clean_robot_report().emergency_btn(), c.expected);
   }
 }
